The scanner fuzz target runs the string-run and whitespace scanners and the digit reader on its input, but it does not run the helpers for member names that sit beside them: the short copy, the eight-byte prefix and the byte-order comparison. They rely on overlapping loads and shifts, where a mistake shows only at certain lengths or with high bytes. Please have the target check these three against simple byte-at-a-time references, including for names that differ in one early byte or where one starts the other. Existing checks and the way inputs are read should stay as they are.

The target turns its input into a text in a buffer of exact size, then calls `check_range` twice: once on the whole text and once on the range that `data[1]` and `data[2]` cut out of it. The opening comment describes the same scope, namely the byte scanners and the digit reader. Nothing on this path calls `copy_bytes`, `name_prefix` or `name_less`, although `json/scan.h` declares them next to the scanners and the target already has its namespace in scope.

These three helpers deserve the same treatment as the scanners. `copy_bytes` uses two overlapping word moves for 4 to 15 bytes, and three single-byte stores below that. `name_prefix` puts together a big-endian number from overlapping loads whose shift depends on the length. `name_less` compares up to sixteen bytes inline and leaves the rest to `memcmp`. A wrong shift or index in any of them would affect only a few lengths, and the result would probably be misordered object members rather than a crash, so it is the kind of mistake a comparison with a reference is good at finding.

I write the references one byte at a time, as the target does for the digits. For the order I could use `operator<` of `std::string_view`, since `name_less` promises exactly that order. However, the standard library probably uses `memcmp` there, which is also what `name_less` falls back on. An explicit loop over unsigned bytes, `name_less_bytes`, shares nothing with the helper and states the rule plainly: the first differing byte decides, and otherwise the shorter name comes first. `name_prefix_bytes` shifts in eight bytes and uses zero for those past the end.

The prefix has a second promise, which is about pairs: when two prefixes differ, they order the names as `name_less` does. When they are equal they say nothing, because zero padding makes "a" and "a" followed by a zero byte look alike. The check therefore has to accept equal prefixes and compare the order only when they differ. `check_order` does this, and it also tests `name_less` in both directions, so that a wrong answer for equal names is caught as well.

The harder question is where the second name comes from. Two unrelated pieces of fuzz input nearly always differ in their first byte, so the later bytes would hardly be exercised. Instead, `check_name` derives the partners from the name itself. It copies the name with `copy_bytes`, compares the copy byte by byte, and then uses the copy as the second name: first unchanged, then with one byte changed, then cut to a shorter length. It does this for positions 0 to 23 or up to the name's length, which goes past the sixteen bytes that are compared inline. That limit also keeps the extra work per input small on long texts.

Changing a byte means flipping its high bit, because this also pins down that bytes compare as unsigned. Take three zero header bytes followed by the text "name". At present both `check_range` calls get these four bytes, the string run ends at the end, the whitespace run is empty, and the digit check is skipped because fewer than eight bytes remain. With the new checks, the prefix of "name" must be 0x6E616D6500000000. Flipping the first byte turns 0x6E into 0xEE, so "name" must sort before the changed copy; a comparison of signed bytes would say the opposite. Cut to two bytes, the copy has the prefix 0x6E61000000000000 and must sort before "name".

With twenty letters "a" and the byte at index 17 flipped, both prefixes are 0x6161616161616161 and say nothing about the order. `name_less` alone must then find the difference, beyond its inline loop. The present code makes no such comparison for this input.

Memory bounds matter too. The copy lives in a buffer of its exact size, so AddressSanitizer sees a `copy_bytes` that writes past a non-empty name, and a read past the end of the full copy. A cut copy still has the rest of its bytes behind it, so an overread there would not trip the sanitizer; however, a stray byte that gets into the prefix changes its value and fails the check. An empty text allocates one byte, as the target already does, and nothing reads it.

In the entry point, both the whole text and the cut range go through `check_name`, and the two are also compared with each other, which gives a pair whose tails really differ when `start` is not zero. The three header bytes keep their meaning and the existing `check_range` calls stay, so saved inputs are read as before. The comments need to mention the names, and `<string_view>` is now used directly, so I include it. Each input costs somewhat more time, which seems acceptable for the coverage.

@@ -1,16 +1,19 @@
-// The byte scanners and the digit reader against their one-byte-at-a-time
-// reference.
+// The byte scanners, the digit reader and the helpers for member names against
+// their one-byte-at-a-time reference.
 //
 // Checked for any bytes and every start and end that cuts them: the word and
 // the 16-byte builds of the string-run and whitespace scanners find the same
 // byte as the reference, and never look outside the range (AddressSanitizer
 // sees the input copied to a buffer of its exact size); the digits that start
-// eight bytes are counted and valued alike. The first byte picks how the text
+// eight bytes are counted and valued alike; a name is copied, ordered and given
+// its prefix alike, also beside names that differ from it in one byte or that
+// it starts with. The first byte picks how the text
 // is read: as it is, or mapped so that long runs of whitespace, of plain
 // string content or of digits, broken by the odd other byte, are common.
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "common.h"
 #include "json/scan.h"
@@ -59,12 +62,55 @@
 #endif
 }
 
+// The first byte that differs decides, unsigned; else the shorter name is first.
+bool name_less_bytes(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  if (i == a.size() || i == b.size()) return a.size() < b.size();
+  return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[i]);
+}
+
+std::uint64_t name_prefix_bytes(std::string_view s) {
+  std::uint64_t v = 0;
+  for (std::size_t i = 0; i < 8; ++i) v = (v << 8) | (i < s.size() ? static_cast<unsigned char>(s[i]) : 0u);
+  return v;
+}
+
+void check_order(std::string_view a, std::string_view b) {
+  const bool less = name_less_bytes(a, b);
+  FUZZ_CHECK(name_less(a, b) == less);
+  FUZZ_CHECK(name_less(b, a) == name_less_bytes(b, a));
+  const std::uint64_t x = name_prefix(a), y = name_prefix(b);
+  FUZZ_CHECK(x == name_prefix_bytes(a));
+  FUZZ_CHECK(y == name_prefix_bytes(b));
+  // Equal prefixes say nothing about the order; others must agree with it.
+  FUZZ_CHECK(x == y || (x < y) == less);
+}
+
+// The name beside its copy: whole, with one byte changed, and cut short, at
+// positions that reach past the sixteen bytes name_less compares inline.
+void check_name(std::string_view name) {
+  const std::size_t n = name.size();
+  std::unique_ptr<char[]> copy(new char[n == 0 ? 1 : n]);
+  copy_bytes(copy.get(), name.data(), n);
+  for (std::size_t i = 0; i < n; ++i) FUZZ_CHECK(copy[i] == name[i]);
+  const std::string_view other(copy.get(), n);
+  check_order(name, other);
+  for (std::size_t i = 0; i < n && i < 24; ++i) {
+    copy[i] = static_cast<char>(name[i] ^ 0x80);
+    check_order(name, other);
+    copy[i] = name[i];
+    check_order(name, other.substr(0, i));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
   // The first three bytes pick the mode and where the range starts and ends
   // (each window alignment and tail of the wide builds); the rest is the text.
+  // The whole text and the range also serve as names.
   const unsigned mode = data[0];
   const std::size_t n = size - 3;
   std::unique_ptr<char[]> text(new char[n == 0 ? 1 : n]);
@@ -74,5 +120,9 @@
   const std::size_t cut = data[2] % (n - start + 1);
   check_range(begin, begin + n);
   check_range(begin + start, begin + n - cut);
+  const std::string_view whole(begin, n), part(begin + start, n - cut - start);
+  check_name(whole);
+  check_name(part);
+  check_order(whole, part);
   return 0;
 }
